The read-bytes and write-bytes settings floors spend timed work on Qt's own buffering, and the read floor also makes a new byte array every iteration. A floor should cost only the bare file work, or the ratio against it flatters the settings code. Make both loops leaner, and end a floor's run at its first failure, a short read included. Ratios against these floors may rise.

These two loops are the hot paths of the floors, so whatever they do besides the file work is counted as work that the settings code cannot avoid. settingsReadFloor opens the QFile with plain ReadOnly and calls readAll, which returns a fresh QByteArray in every iteration. As far as I know, a small buffered read also passes through QIODevice's internal buffer and is copied out of it. settingsWriteFloor opens the QSaveFile with plain WriteOnly, so the bytes of IniText first go into a write buffer, which is emptied by the time commit finishes. bench/run pairs each figure with its floor and prints the ratio, so a floor that is too slow makes the settings code look better than it is.

I open both files with QIODevice::Unbuffered, and I give the read floor one QByteArray of IniText.size() bytes, created before the loop. Each iteration then reads straight into bytes.data(). The array is not shared, so data() does not have to copy it. I stay with QFile and QSaveFile instead of going down to system calls, because the floor would otherwise drop costs of Qt's file classes that the settings code probably pays as well. I also keep constructing the file object inside the loop, since opening and closing are part of the bare work. The commit stays in the write floor for the same reason: replacing the file atomically is not overhead.

Reading a known size means that the loop no longer asks for the file's size. That is right for a lower bound, but it rests on kel.ini holding exactly IniText, which SettingsDir probably writes. I therefore compare the count that read returns with IniText.size(). If kel.ini is empty, for example, the present loop opens it, gets an empty array from readAll and counts the iteration as a good one. With the comparison, read delivers no bytes, the count does not match, and the run is skipped with "cannot read kel.ini". A file longer than IniText still passes, with only its first IniText.size() bytes read.

Failure needs a break as well. In a range-based loop, SkipWithError records the error but does not leave the loop. If kel.ini is missing, the present read loop records "cannot read kel.ini", still calls readAll on a file that is not open, and repeats both in the remaining iterations. The write loop likewise tries again after a failed open, write or commit. With the break, the first failure ends the run under the same message, and no remaining iterations are wasted.

The benchmark functions keep their names, so the pairing of figures with floors is unaffected, but ratios from before and after are not comparable for these two floors. No fixed timing should be asserted, because it depends on the file system. What is worth checking is that both floors complete without an error on a normal scratch folder, and that a missing or truncated kel.ini makes the read floor report its error once and stop.

@@ -54,11 +54,18 @@
 {
     SettingsDir d;
     const QString path = d.dir.filePath(QStringLiteral("kel.ini"));
+    // One array for the whole run, filled straight from the file: neither an
+    // allocation for the bytes nor a copy out of Qt's read buffer is part of
+    // the bare work.
+    QByteArray bytes(IniText.size(), '\0');
     for (auto _ : st) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        // A short read would pass for a fast one, so the count is checked.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            || f.read(bytes.data(), bytes.size()) != IniText.size()) {
             st.SkipWithError("cannot read kel.ini");
-        QByteArray bytes = f.readAll();
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -82,8 +89,14 @@
     const QString path = d.dir.filePath(QStringLiteral("kel.ini"));
     for (auto _ : st) {
         QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(IniText) != IniText.size() || !f.commit())
+        // Unbuffered: the bytes are in one piece already, and a copy into
+        // Qt's write buffer is not part of the bare work.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            || f.write(IniText) != IniText.size()
+            || !f.commit()) {
             st.SkipWithError("cannot write kel.ini");
+            break;
+        }
     }
 }
 
